In line mode the trail turns every point of a segment into thick-line geometry on each frame, even when only a short stretch of that segment lies in the view. Dots are already limited to the visible area, but the line is not, so a long walk seen close up costs far more than what reaches the screen. Line mode should submit only the stretches of a segment that can show, and the picture inside the view should look the same. A segment may then take several draw calls, or none, and the frame counters should report what is really drawn.

In `draw`, a segment is either skipped or taken whole: `meets` compares its box with `view.visibleAreas[0]`, and one overlapping corner is enough to send it to `drawSegment`. In `drawStrip`, the line branch then passes `segment.offsets.data()` with the full `segment.offsets.size()` to `appendThickPolyline`. The resulting strip is rebuilt on every frame and submitted from client memory, so both the construction and the upload grow with the recorded points, not with the visible ones.

The dot branch does not have this problem. `drawStrip` already computes `viewBox_`, the visible area relative to the segment origin, and its comment says the box exists for `placeDots`. The line branch has the same box at hand and ignores it. Adding view clipping to line mode therefore needs no new input and no new state on the class.

The natural unit of the test is a leg, meaning two neighbouring points. Testing points alone would be wrong, because a long leg can cross the view with both ends outside it. I compare the leg's bounding box with the view box. A diagonal leg near a corner may pass this test without being visible, but that only costs a few vertices and can never leave a hole.

The line has width, so a leg whose centre line is just outside the box can still paint pixels inside it. The box therefore has to grow before the test. The corner of a square cap lies at √2 half widths from its end point. With turn mode 0, `appendThickPolyline` splits beyond a right angle, so a mitre at the sharpest permitted turn reaches the same √2. Growing the box by two half widths covers both with some room to spare.

That margin also makes it safe to cut the line. Where a run ends, the strip gets a cap in place of the join it has today. The point at the cut belongs to a hidden leg, and the whole box of that leg lies more than two half widths outside the view along at least one axis. The point does too, so neither the old join nor the new cap reaches the view. I am assuming that `appendThickPolyline` shapes a join only from the points next to it, which is probably so given its description.

A simpler option is one range from the first visible leg to the last. It fails for a common walk, one that leaves the view, makes a long loop and comes back, because the entire loop would still be built. Separate runs handle that case. The runs cannot simply be appended to one strip, since consecutive strips would be connected by stray triangles unless degenerate vertices were inserted, and I do not want to depend on how `appendThickPolyline` joins its own pieces. One draw call per run is clearer.

Draw calls have a cost as well, and a walk that zigzags along the edge of the view could produce many tiny runs. I therefore let a run continue across up to eight hidden legs. A handful of unseen vertices is cheaper than another `prepareDraw` and `glDrawArrays`. Because bridged legs are real legs of the line, keeping them cannot change the picture.

As an example, take size 10 with scale 1 and density 1. `unitsPerPixel` is 1, the half width is 5 and the margin is 10. Suppose a segment has 201 points whose x offsets go 0, 20, 40 up to 4000, with y alternating between 100 and 110, and the view box covers x from 1000 to 1300 and y from 0 to 300. Today all 201 points go into the strip. With the new test, the legs that start at points 49 to 65 qualify, so the run covers points 49 to 66, which is 18 points from x = 980 to x = 1320.

The bridge limit is easiest to check at its boundary. If a walk leaves the widened box for exactly eight legs and returns, the two visible parts stay in one run and take one draw call. If it stays out for nine legs, the result is two runs and two draw calls. Today both walks take a single call that contains everything.

A segment with one point needs its own rule, because it has no leg to test. The present code passes that point to `appendThickPolyline` with a count of 1 and draws whatever comes back, subject to the check for four floats. I keep exactly that by treating the lone point as a run of its own. Resuming the search one past the end of a run ends the loop in this case, and for ordinary runs it skips only a leg already known to be hidden.

It is also possible for the segment's box to meet the view while no leg comes near it, for instance when an L-shaped walk passes around the screen. Such a segment currently costs a full strip that paints nothing. It will now issue no draw call at all, which is the right outcome.

Both modes need the submission code, and line mode needs it once per run, so it moves into a small helper that takes the library and the positions. The helper keeps the check for at least two vertices and updates `FrameCounters` on each call, so `drawCalls` and `elements` follow what is submitted. The dot branch calls it once and then restores the `FixedPipeline` program itself, which makes the second `if (dots)` at the end unnecessary. In line mode the program and the texture coordinate state are set before the loop, since they are the same for all runs.

The scratch vectors can still be reused. `positions_` and `texCoords_` are cleared at the start of each run, and that is safe because `glDrawArrays` has consumed the client array by the time the previous call returns. The runs are found one at a time, so no list of them is allocated per frame. The comments on the culling in `draw`, on `viewBox_` and at the top of the file describe the old arrangement and have to be updated with the code.

Tests should pin a line that is entirely in view, which must still give one draw call with the same number of elements as now. They should also cover a long line of which only the middle is visible, a leg that crosses the view with both ends outside, a leg just outside the box whose width reaches in, and gaps of eight and nine hidden legs. For the partly visible cases, comparing the pixels inside the view with those of the whole line is the strongest check, and the element counter shows that the saving is real.

@@ -4,8 +4,9 @@
  * moves the last point instead of adding one when the walk runs straight. draw sets the GL state
  * and model-view once, culls segments against the first visible area and hands each one either to
  * a pedestrian RenderQueue, rebuilt when dirty, at another zoom or for another pass, or to a
- * triangle strip of a thick line or of textured dots. The scratch vectors and viewBox_ are reused
- * by every draw and are only touched under the mutex.
+ * triangle strip of textured dots, or to one strip of a thick line for each run of legs that the
+ * view can show. The scratch vectors and viewBox_ are reused by every draw and are only touched
+ * under the mutex.
  */
 #include "shared/vxcc/overlays/trail/PedestrianTrail.h"
 
@@ -45,6 +46,19 @@
 // The dot texture is 32 by 32 pixels, each sampled 4 by 4 times.
 constexpr int kDotSide = 32;
 constexpr int kDotSamples = 4;
+// The view box grows by this many half widths before a line's legs are tested against it: the
+// corner of a square cap and the tip of a right-angled mitre lie sqrt(2) half widths from their
+// point.
+constexpr float kReachInHalfWidths = 2.0f;
+// Up to this many hidden legs between two visible ones stay in the run, since a few unseen
+// vertices cost less than another draw call.
+constexpr std::size_t kMaxBridgedLegs = 8;
+
+// A stretch of a segment's points, from `first` to `last`, both included.
+struct PointRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 bool samePoint(const vec2<float>& a, const vec2<float>& b) {
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
@@ -81,6 +95,59 @@
          segment.minY <= area.maxY && area.minY <= segment.maxY;
 }
 
+// Whether the box of the leg from a to b comes within `margin` of `box` (min x, min y, max x,
+// max y). A diagonal leg may pass without crossing the box; a leg that crosses it always passes.
+bool legMeets(const vec2<float>& a, const vec2<float>& b, const float* box, float margin) {
+  return std::min(a.x, b.x) <= box[2] + margin && box[0] - margin <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= box[3] + margin && box[1] - margin <= std::max(a.y, b.y);
+}
+
+// Finds the first run of visible legs at or after point `from`; false when there is none. The
+// search for the following run starts at run.last + 1, as the leg from run.last is hidden.
+bool nextVisibleRun(const std::vector<vec2<float>>& points, const float* box, float margin,
+                    std::size_t from, PointRun& run) {
+  // A lone point has no leg to test and is a run of its own.
+  if (points.size() == 1 && from == 0) {
+    run = PointRun{};
+    return true;
+  }
+  // Leg i goes from point i to point i + 1.
+  std::size_t leg = from;
+  while (leg + 1 < points.size() && !legMeets(points[leg], points[leg + 1], box, margin)) {
+    ++leg;
+  }
+  if (leg + 1 >= points.size()) {
+    return false;
+  }
+  run.first = leg;
+  run.last = leg + 1;
+  // next - run.last is the number of hidden legs passed since the last visible one.
+  for (std::size_t next = run.last;
+       next + 1 < points.size() && next - run.last <= kMaxBridgedLegs; ++next) {
+    if (legMeets(points[next], points[next + 1], box, margin)) {
+      run.last = next + 1;
+    }
+  }
+  return true;
+}
+
+// Draws the positions as one triangle strip with the current program and counts the call.
+void drawTriangleStrip(ShaderLibrary& library, const std::vector<float>& positions) {
+  // Two floats per vertex, so at least two vertices are needed for a strip.
+  if (positions.size() < 4) {
+    return;
+  }
+  library.setClientState(kClientPositionArray, 1);
+  library.setClientState(kClientColorArray, 0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
+  library.prepareDraw();
+  const auto vertices = static_cast<GLsizei>(positions.size() / 2);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
+  FrameCounters& counters = FrameCounters::instance();
+  counters.drawCalls.fetch_add(1, std::memory_order_relaxed);
+  counters.elements.fetch_add(static_cast<uint64_t>(vertices), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 PedestrianTrail::~PedestrianTrail() {
@@ -204,7 +271,8 @@
   view.loadModelView(pass != 0);
   matrices.scaleUniform(view.density * view.scale);
   for (TrailSegment& segment : segments) {
-    // Segments are culled against the first visible area only.
+    // Whole segments are culled here, against the first visible area only; drawStrip leaves out
+    // the hidden parts of those that remain.
     if (meets(segment, view.visibleAreas[0])) {
       drawSegment(context, pass, segment);
     }
@@ -305,8 +373,8 @@
   matrices.translate(static_cast<float>(segment.originX - view.centerX),
                      static_cast<float>(segment.originY - view.centerY), 0.0f);
   const MercatorBox& area = view.visibleAreas[0];
-  // The visible area in the segment's offset frame, for placeDots to place dots only where they
-  // are seen.
+  // The visible area in the segment's offset frame, so that dots are placed and stretches of the
+  // line are built only where they are seen.
   viewBox_[0] = static_cast<float>(area.minX - segment.originX);
   viewBox_[1] = static_cast<float>(area.minY - segment.originY);
   viewBox_[2] = static_cast<float>(area.maxX - segment.originX);
@@ -325,30 +393,29 @@
     glBindTexture(GL_TEXTURE_2D, symbolTexture_);
     library.setClientState(kClientTexCoordArray, 1);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, texCoords_.data());
+    drawTriangleStrip(library, positions_);
+    // The dots use the alpha program; the plain one is restored.
+    library.useProgram(FixedPipeline);
   } else {
     // Half the size in pixels turned into units, never below 0.5; size 10 gives 5 pixels.
     const float halfWidth = std::max(0.5f, static_cast<float>(size_) * 0.5f * unitsPerPixel);
+    const float margin = kReachInHalfWidths * halfWidth;
+    const std::vector<vec2<float>>& points = segment.offsets;
     std::vector<float>& unusedTexture = texCoords_;
-    appendThickPolyline<float>(segment.offsets.data(), static_cast<int>(segment.offsets.size()),
-                               positions_, unusedTexture, halfWidth, 1.0f, 0, nullptr);
     library.useProgram(FixedPipeline);
     library.setClientState(kClientTexCoordArray, 0);
-  }
-  // Two floats per vertex, so at least two vertices are needed for a strip.
-  if (positions_.size() >= 4) {
-    library.setClientState(kClientPositionArray, 1);
-    library.setClientState(kClientColorArray, 0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions_.data());
-    library.prepareDraw();
-    const auto vertices = static_cast<GLsizei>(positions_.size() / 2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
-    FrameCounters& counters = FrameCounters::instance();
-    counters.drawCalls.fetch_add(1, std::memory_order_relaxed);
-    counters.elements.fetch_add(static_cast<uint64_t>(vertices), std::memory_order_relaxed);
-  }
-  // The dot branch switched to the alpha program; the plain one is restored.
-  if (dots) {
-    library.useProgram(FixedPipeline);
+    // Each run is a strip of its own. The caps at a cut lie outside the view, because the point
+    // there belongs to a leg that misses the widened box.
+    PointRun run;
+    for (std::size_t from = 0; nextVisibleRun(points, viewBox_, margin, from, run);
+         from = run.last + 1) {
+      positions_.clear();
+      unusedTexture.clear();
+      appendThickPolyline<float>(points.data() + run.first,
+                                 static_cast<int>(run.last - run.first + 1), positions_,
+                                 unusedTexture, halfWidth, 1.0f, 0, nullptr);
+      drawTriangleStrip(library, positions_);
+    }
   }
   matrices.pop();
 }
